`CursorController.callback` and `clear_callback` report success to Lua even when Lua runs out of memory while the function is being stored in or removed from the registry. A script can then believe its new function is registered when an older one, or none, is in place. Both methods should raise that failure, and a failed `callback` should leave any earlier registration working. Handing a controller to Lua has a related problem: if Lua fails while allocating the userdata, a clone of the controller can be left behind, which keeps the cursor worker alive. That should not happen either.

`registry_store` and `registry_remove` both return a `Result<void>`. They run under protection, and when Lua exhausts its memory they report an error and leave the registry and the stack as they were. `callback` and `clear_callback` call them as bare statements, drop the result and end with `return {}`. The one failure these helpers exist to report is therefore lost at the point where it could still be raised.

Take a script that has registered `f` and then calls `c:callback(g)` while memory is exhausted. Today `registry_store` fails, so the key still maps to `f`, but the method goes on to arm the controller and returns success. The script believes `g` is active while `f` keeps being invoked. If nothing was registered before, the result is worse: the controller is armed with a key that has no function behind it, so each cursor queues an invocation that finds nothing. With the result checked, the same call returns the error before arming. `f` stays both stored and armed, and in the first-registration case nothing is armed at all.

The order inside `callback` matters too. `lua_cursor_callback` moves a string into a closure, and that can throw `std::bad_alloc`. Today it runs after the store, so a throw there leaves `g` in the registry while the method fails. If I build the `CursorCallback` first, from a copy of the key, a throw at that step happens before the registry is touched. After a successful store, all that remains is to hand the finished callback to the controller. The cost is one extra copy of a short string per registration, which is negligible.

For `clear_callback` I keep disarming ahead of the removal, because the existing order has a good reason: an invocation that the worker still queues finds no function once it has been removed. Reversing the two would let an armed callback point at a missing function. What I move is the key, which is now built before the disarm, so a failed string allocation changes nothing. If the removal itself fails, the callback is disarmed but the function is still held in the registry. Returning the result of `registry_remove` tells the script so, and calling `clear_callback` again is a sensible retry. The comment on the disarm has to be reworded slightly, since it promises a missing function without allowing for that failure.

I considered re-arming the controller when the removal fails, so that `clear_callback` would be all or nothing. I decided against it. The caller asked for the calls to stop, and a disarmed callback with a leftover function is closer to that than one that keeps firing. Re-arming would also need fresh allocations at exactly the moment memory has run out.

`push_cursor_controller` has the same kind of failure path. It makes a temporary `CursorController(controller)` and passes it to `push_userdata`, which then builds the metatable and allocates the userdata. Either step can raise a Lua error. If Lua raises with `longjmp`, the temporary's destructor is skipped and its share of the controller record is never released. The cursor worker stops only once every clone is gone, so a single leaked clone keeps it running. `push_userdata_copy` is meant for this case: it constructs the copy directly in the userdata, after the allocation has succeeded. It requires a copy that does not throw, and copying a controller only copies a `shared_ptr`. On success Lua receives the same new userdata on the same controller.

Nothing changes for scripts when memory is available. `callback` and `clear_callback` still return no values, and a registration made after the worker has gone still stores the function and leaves the logging to the controller. I assume that removing a key that was never stored counts as success in `registry_remove`, since memory exhaustion is the only failure it documents. That still has to be checked, because clearing twice must stay harmless.

A test should use a Lua state whose allocator can be told to refuse requests. With `f` registered, a refused `callback(g)` must raise and the next cursor must still invoke `f`. With nothing registered, a refused `callback(g)` must raise and leave the controller unarmed. A `clear_callback` whose removal fails must raise, and a second call with memory available must succeed. For `push_cursor_controller`, the use count of `inner()` should be the same before and after a refused push made under `lua_pcall`.

@@ -8,7 +8,9 @@
 namespace velmar::ffi::lua {
 
 void push_cursor_controller(lua_State* L, const CursorController& controller) {
-  push_userdata<CursorController>(L, CursorController(controller));
+  // Copied in place: Lua may raise while it allocates the userdata, and a clone held in
+  // this frame might then never be released, which would keep the cursor worker running.
+  push_userdata_copy<CursorController>(L, controller);
 }
 
 CallbackArg cursor_controller_arg(CursorController controller) {
@@ -63,17 +65,26 @@
 Result<Promise> poll(const CursorController& c) { return spawn_promise(poll_task(c)); }
 
 Result<void> clear_callback(lua_State* L, const CursorController& c) {
-  // Disarmed first: an invocation the worker queues from here on finds no function.
+  // Built before anything changes: a throw here leaves the registration whole.
+  const std::string key = cursor_callback_key(c.workspace_id());
+  // Disarmed before the removal: an invocation the worker still queues finds no function
+  // once it is removed.
   c.clear_callback();
-  registry_remove(L, cursor_callback_key(c.workspace_id()));
-  return {};
+  // When Lua fails here the function stays stored, though disarmed; the caller gets the
+  // error and may clear again.
+  return registry_remove(L, key);
 }
 
 Result<void> callback(lua_State* L, const CursorController& c, LuaFunction fn) {
-  std::string key = cursor_callback_key(c.workspace_id());
-  registry_store(L, key, fn.index);
+  const std::string key = cursor_callback_key(c.workspace_id());
+  // Made before the registry is touched: a throw here leaves an earlier registration whole.
+  CursorCallback armed = lua_cursor_callback(key);
+  // A failed store keeps what was under the key, so an earlier function goes on being
+  // called; without one, arming would only queue invocations that find no function.
+  auto stored = registry_store(L, key, fn.index);
+  if (!stored) return stored;
   // With the worker gone the controller logs it; the function stays stored all the same.
-  c.callback(lua_cursor_callback(std::move(key)));
+  c.callback(std::move(armed));
   return {};
 }
 
